Shapes::Polygon only works for convex outlines. Given an arrowhead, a star or any other outline with a corner that points inwards, it leaves out parts of the figure and says nothing, so such a picture has to be pieced together from several polygons. Polygon should accept a concave outline as well, with its corners in either order and even if a corner is repeated, and give a signed distance that is negative across the whole figure. Outlines that cross themselves stay unsupported. Convex polygons must keep the distances they have today, so that existing art does not change.

Polygon takes a list of corners, sums the signed area, reverses the list if that area is negative, and builds one HalfPlane per side. The shape it returns answers the largest of those side distances. A point therefore counts as inside only when it lies left of every side, and the comment there says outright that the polygon must be convex for this to work.

The limit comes from that rule. At a corner that points inwards, the lines of the two adjoining sides run on into the figure, and everything to the right of either line is rejected, although it belongs to the outline. Nothing checks for this. The caller gets a shape that looks plausible and is simply too small.

Take a dart with the corners (0, 0), (20, 10), (40, 0) and (20, 40). Its area sum is 1200, so the order is already counter-clockwise. The point (5, 5) lies in the left barb, between the lower side at y = 2.5 and the upper side at y = 10. Its signed distance to the line through (20, 10) and (40, 0) is about 11.18, so the present maximum is at least that, and the point counts as far outside.

With the new behaviour the same point gives about -2.24. The nearest sides are the one from (0, 0) to (20, 10) and the one from (20, 40) to (0, 0), both at the square root of 5. A ray to the right from (5, 5) meets three sides, at x = 10, 30 and 37.5, and an odd count means inside. The barb is painted, as the outline says it should be.

The centre of the dart shows that the two rules agree where the old one already worked. At (20, 20) the largest half-plane distance is about -8.94. The new rule gives about -8.94 too, because the nearest point of the outline lies on one of the long upper sides. What changes for this figure is mainly the area that the half-planes cut away.

For a concave outline I use the smallest distance to any side as a bounded segment and take the sign from a crossing count. Splitting the outline into convex pieces and passing them to Union would reuse more of the existing parts, but it is wrong for shading. Each inner cut would count as an edge, so points near a cut would report a distance close to zero deep inside the figure, and the rim that Filled draws would probably appear as a line across it.

It is tempting to use the new distance for all polygons and drop the half-planes. That would change existing art. For a square from (0, 0) to (10, 10), the point (13, 14) gives 4 by the largest side distance and 5 by the distance to the outline, since the nearest point is the corner. The same effect close to a corner, within the soft edge, would round corners that are sharp today. So convex outlines stay on the half-plane path, and only an outline with an inward corner takes the other.

The choice between the two paths needs a convexity test. Once the corners run counter-clockwise, every turn of a convex outline goes left or straight on, so one right turn is enough to call it concave. The cross product of two consecutive sides gives the turn. In the dart, the sides (20, 10) and (20, -10) give -400, which is clearly a right turn. Because the test runs after the reversal, a list given clockwise is judged the same way.

Corners placed along a straight side need care. With fractional coordinates, rounding can turn a cross product of zero into a tiny negative number, and a convex polygon would then switch paths and change at its corners. I therefore compare against the product of both side lengths times 1e-4, which is a limit on the sine of the turn and so does not depend on the size of the figure. A bend that small moves a side by roughly a hundredth of a pixel over a hundred pixels.

Repeated corners matter for the same test. If the dart lists (20, 10) twice, the zero-length side between the two copies makes both cross products at that corner zero, and the right turn goes unseen. Many people also close an outline by repeating its first corner at the end. I drop such repeats before anything else happens. For convex input this should not matter: the side without a length probably yields NaN today, and std::max(d, s(p)) keeps d when its second argument is NaN.

Dropping repeats also protects the new distance. The distance to a segment divides by the squared length of that segment, so two equal ends would divide zero by zero. The arithmetic I need already sits inside Segment, where t is clamped to the range 0 to 1. I move it into a shared helper, and Segment subtracts half its width from the result. The expression and its order of operations stay the same, so drawn segments keep their distances.

The crossing count has its usual trap when the ray passes exactly through a corner. Comparing a.y > p.y with b.y > p.y treats each side as half open, so a corner where the outline goes on upwards is counted once, and a corner that is a local tip is counted twice or not at all. The same condition excludes horizontal sides, so the division by b.y - a.y never sees zero.

Outlines that cross themselves stay outside the contract. A five-pointed star drawn in one stroke turns left at every corner, so it would still take the half-plane path and yield only its inner pentagon, while the ten-corner outline of the same star works. The header calls the shape a convex polygon. That stays a safe promise, and the wider rule belongs in a comment at the definition. The menu art passes a slanted four-corner polygon whose turns all go the same way, so it keeps its path.

A test should pin down the dart at (5, 5) with about -2.24 and at (20, 20) with about -8.94, and a point in the notch such as (20, 5) as positive. It should repeat these with the corner order reversed and with (20, 10) listed twice. The square at (13, 14) should still give exactly 4, which guards the convex path, and a segment with a point beyond one end should confirm that its round ends survive the move.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "assets/ArtCache.h"
 #include "engine/Render.h"
@@ -114,6 +116,58 @@
   return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+namespace {
+
+// The distance of p from the nearest point between a and b, never negative. a and b must differ,
+// as their squared distance is the divisor. Clamping t keeps the nearest point between the ends.
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+  const Vector2 ab = b - a;
+  const float t =
+      std::clamp(((p - a).x * ab.x + (p - a).y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
+  return Length(p - (a + ab * t));
+}
+
+// Drops each corner equal to the one before it, and a last corner that closes the outline by
+// repeating the first. The side between two equal corners has no direction, so it would hide the
+// turn that the outline takes there.
+void DropRepeats(std::vector<Vector2>& corners) {
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+}
+
+// Whether a counter-clockwise outline has a corner that points inwards, which makes it concave.
+bool TurnsRight(const std::vector<Vector2>& corners) {
+  // The sine of the largest right turn that still counts as straight on: corners along a straight
+  // side may be off by a rounding error.
+  constexpr float STRAIGHT = 1e-4f;
+  const std::size_t count = corners.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vector2 corner = corners[(i + 1) % count];
+    const Vector2 in = corner - corners[i], out = corners[(i + 2) % count] - corner;
+    const float cross = in.x * out.y - in.y * out.x;
+    if (cross < -STRAIGHT * Length(in) * Length(out)) return true;
+  }
+  return false;
+}
+
+// Signed distance from an outline that may be concave: the nearest side gives the size, and the
+// number of sides that a ray from p to the right crosses gives the sign, odd being inside.
+float OutlineDistance(Vector2 p, const std::vector<Vector2>& corners) {
+  float d = 1e9f;
+  bool inside = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vector2 a = corners[i], b = corners[(i + 1) % corners.size()];
+    d = std::min(d, SegmentDistance(p, a, b));
+    // A side holds only one of its two end heights, so a ray through a corner is not miscounted;
+    // a level side holds none, which also keeps the divisor from being 0.
+    const bool spans = (a.y > p.y) != (b.y > p.y);
+    if (spans && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside ? -d : d;
+}
+
+}  // namespace
+
 Shape Circle(Vector2 c, float r) {
   return [=](Vector2 p) { return Length(p - c) - r; };
 }
@@ -123,14 +177,9 @@
 }
 
 Shape Segment(Vector2 a, Vector2 b, float width) {
-  return [=](Vector2 p) {
-    const Vector2 ab = b - a;
-    // a and b must differ, as their squared distance is the divisor. Clamping t gives the segment
-    // its round ends.
-    const float t =
-        std::clamp(((p - a).x * ab.x + (p - a).y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
-    return Length(p - (a + ab * t)) - width / 2;
-  };
+  // a and b must differ. Beyond an end the distance is that from the end itself, which gives the
+  // segment its round ends.
+  return [=](Vector2 p) { return SegmentDistance(p, a, b) - width / 2; };
 }
 
 Shape RoundBox(Vector2 c, Vector2 half, float radius) {
@@ -167,20 +216,26 @@
   return [=](Vector2 p) { return std::max(a(p), -b(p)); };
 }
 
+// The outline may be convex or concave, but it must not cross itself.
 Shape Polygon(std::vector<Vector2> corners) {
+  DropRepeats(corners);
   float area = 0;
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const Vector2 a = corners[i], b = corners[(i + 1) % corners.size()];
     area += a.x * b.y - b.x * a.y;
   }
-  // Counter-clockwise, the inside lies left of every side.
+  // Counter-clockwise, the inside of a convex polygon lies left of every side.
   if (area < 0) std::reverse(corners.begin(), corners.end());
+  // In a concave one the line of a side may run on through the inside, so the sides are measured
+  // as segments. Convex ones keep to the half-planes, whose distances leave the corners sharp.
+  if (TurnsRight(corners))
+    return [corners = std::move(corners)](Vector2 p) { return OutlineDistance(p, corners); };
   std::vector<Shape> sides;
   for (std::size_t i = 0; i < corners.size(); ++i)
     sides.push_back(HalfPlane(corners[i], corners[(i + 1) % corners.size()]));
   return [sides = std::move(sides)](Vector2 p) {
     // The largest side distance decides, so a point is inside only when it lies left of every
-    // side; this is why the polygon must be convex.
+    // side; this is why only convex polygons get here.
     float d = -1e9f;
     for (const Shape& s : sides) d = std::max(d, s(p));
     return d;
